The engine repeats several pieces of its bookkeeping by hand. The check that decides whether a started component gets its per-frame callback is spelled out separately for FixedUpdate, Update and LateUpdate. Deferred destruction works out twice whether a queued object is a node or a component. Listing scenes and roots, and purging destroyed components, repeat themselves in the same way. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in callback order, in which objects are visited, or in the public interface.

The three per-frame passes are the clearest case. The loops over fixedList_, updateList_ and lateList_ each read the size once, walk by index, test c->live_ && !c->destroyRequested_, and then call one virtual function. Only the list and the callback differ. The comment that explains the rule sits above RunFixedStep, although it also governs the two loops in Step, so a reader of Step sees the condition without its reason.

Deferred destruction has the same problem in another form. DestroyPending resolves each slot and generation to an Object, tries dynamic_cast to SceneNode, and then tries Component. It does this once to run the destruction callbacks and once more to free memory. The two chains must agree on what counts as a node and what counts as a component, but nothing ties them together apart from their similar text.

The remaining repetition is smaller. AllRootsOf and Scenes both turn a vector of unique_ptr into a vector of raw pointers. AllRoots writes its filtering loop once for the loaded scenes and again for the persistent scene. The destructor builds the same TearDownTrees call for each scene and for persistent_. PurgeStarted defines a lambda around erase and remove_if and then calls it three times.

I want to solve this with file-local helpers in the unnamed namespace that already holds AllRootsOf. New private members of Engine would also work, but they would need declarations in the header, and that is a lot of exposure for a few loops. Every signature in the class therefore stays as it is, and callers such as those that use AllRoots, Scenes, DestroyScene or Step need no change.

For the passes I add CallStarted, which takes a list and a pointer to a Component member function. A free function is not a friend of Component, so it cannot read live_ directly. It does not have to, because IsActiveAndEnabled is public and returns exactly live_ && !destroyRequested_. The call through the member pointer still dispatches virtually, so a component's own override runs just as it does with c->Update().

The way CallStarted walks the list matters. A range-for would be shorter, but a callback may cause more components to be started while the pass runs, and growing the vector would invalidate its iterators. I keep the index, the size read once at the beginning, and the element read through the vector on each step. The comment about the snapshot and the re-check moves next to this loop, where it covers all three callers.

Take an updateList_ of A, B and C, where A disables B in its Update. Today n is 3, A is called, B fails the check because live_ is false, and C is called. With CallStarted, n is again 3, IsActiveAndEnabled returns false for B, and the calls are again A and then C. If the list grows to four entries during the pass, the fourth waits for the next pass in both forms, since n stays 3.

For destruction I add VisitObject, which takes a slot, a generation and two callables, one for nodes and one for components. It resolves the object and makes the two casts in the present order. The callback loop passes CallDestroyCallbacks and TearDown, and the release loop passes ReleaseNodeTree and the removal from the owning node's components_. The two loops stay separate, because running every callback before any memory is freed is the point of that structure.

An object that no longer exists needs attention here. Suppose the batch holds a node N and then its child M. The callback loop visits both. In the release loop, N is freed and takes M along, so Object::Resolve returns nullptr for M, and today the explicit continue skips it. In VisitObject, dynamic_cast on a null pointer gives a null pointer, so neither callable runs and M is skipped as well. I keep a comment saying so, since the separate null check disappears.

Removing a component from components_ becomes a std::erase_if call, which does what the present erase and remove_if pair does. The predicate compares each entry with the component being freed, and that component may be destroyed while later entries are still being shifted down. I therefore capture its address as a pointer before the removal starts, so the predicate never goes through a reference to a freed object. The project already needs C++20 for its coroutine routines, so std::erase_if on a vector adds no requirement.

PurgeStarted becomes a single loop over the addresses of the three lists with one std::erase_if call. Its predicate still asks IsDestroyRequested and nothing else. It must not use the condition from CallStarted: a component that is only disabled stays in its list, because it has already started and will not be added again when it is enabled later.

For the lists of pointers, AllRootsOf becomes a template named PointersTo, which serves Scenes as well as the tree teardown. AllRoots cannot use it, because it leaves out roots whose destruction was requested, while teardown needs precisely those roots too. I keep that filter in a small local lambda inside AllRoots and apply it to each loaded scene in order, then to the persistent scene if there is one.

In the destructor, a local tearDown lambda takes a Scene and runs TearDownTrees over its roots. Scenes are still handled from last to first, and persistent_ is still checked only after that loop, so a persistent scene made by a late callback is treated as it is now. The inner lambda still collects the roots afresh each time TearDownTrees asks, which matters when a callback moves a node into the scene. DestroyScene changes only in the name of the function it calls.

Since behaviour is meant to stay the same, the existing lifecycle and tree-change tests are the main check. The cases that matter most are a component disabled by an earlier one in each of the three passes, a component started during a pass, a parent and child destroyed in the same frame, a single component destroyed on a node that survives, and AllRoots leaving out a root whose destruction is pending. These should probably be covered already, but that still has to be checked. Any gap deserves a test that passes both before and after this work.

@@ -27,11 +27,36 @@
 Engine::CurrentScope::~CurrentScope() { g_current = previous_; }
 
 namespace {
-std::vector<SceneNode*> AllRootsOf(const std::vector<std::unique_ptr<SceneNode>>& roots) {
-    std::vector<SceneNode*> out;
-    out.reserve(roots.size());
-    for (const auto& r : roots) out.push_back(r.get());
+// The objects an owning list holds, in its order, those being destroyed included.
+template <class T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (const auto& p : owned) out.push_back(p.get());
     return out;
+}
+
+// One per-frame pass: calls `callback` on the components started before the pass began (one
+// started by a callback of the pass waits for the next one) and re-checks each just before calling
+// it: one destroyed, disabled or deactivated earlier in the same pass is skipped. The list may
+// grow during the pass, so it is read by index.
+void CallStarted(const std::vector<Component*>& list, void (Component::*callback)()) {
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Component* c = list[i];
+        if (c->IsActiveAndEnabled()) (c->*callback)();
+    }
+}
+
+// Hands the object in a registry slot of the given generation to `onNode` or `onComponent`,
+// whichever fits its type; calls neither once the object was freed. The call may free the object.
+template <class OnNode, class OnComponent>
+void VisitObject(uint32_t slot, uint32_t generation, OnNode onNode, OnComponent onComponent) {
+    Object* o = Object::Resolve(slot, generation);
+    if (auto* n = dynamic_cast<SceneNode*>(o)) {
+        onNode(*n);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+        onComponent(*c);
+    }
 }
 }  // namespace
 
@@ -49,12 +74,10 @@
     Engine* previous = g_current == this ? nullptr : g_current;
     g_current = this;
     WalkScope walk(*this);
+    auto tearDown = [this](Scene& scene) { TearDownTrees([&] { return PointersTo(scene.roots_); }); };
     // Scenes go first: their components may still talk to systems while being destroyed.
-    for (size_t i = scenes_.size(); i-- > 0;) {
-        Scene& scene = *scenes_[i];
-        TearDownTrees([&] { return AllRootsOf(scene.roots_); });
-    }
-    if (persistent_) TearDownTrees([&] { return AllRootsOf(persistent_->roots_); });
+    for (size_t i = scenes_.size(); i-- > 0;) tearDown(*scenes_[i]);
+    if (persistent_) tearDown(*persistent_);
     fixedList_.clear();
     updateList_.clear();
     lateList_.clear();
@@ -108,19 +131,17 @@
 }
 
 std::vector<Scene*> Engine::Scenes() const {
-    std::vector<Scene*> out;
-    for (const auto& s : scenes_) out.push_back(s.get());
-    return out;
+    return PointersTo(scenes_);
 }
 
 std::vector<SceneNode*> Engine::AllRoots() const {
     std::vector<SceneNode*> out;
-    for (const auto& s : scenes_)
-        for (const auto& r : s->roots_)
+    auto append = [&out](const Scene& scene) {
+        for (const auto& r : scene.roots_)
             if (!r->IsDestroyRequested()) out.push_back(r.get());
-    if (persistent_)
-        for (const auto& r : persistent_->roots_)
-            if (!r->IsDestroyRequested()) out.push_back(r.get());
+    };
+    for (const auto& s : scenes_) append(*s);
+    if (persistent_) append(*persistent_);
     return out;
 }
 
@@ -138,7 +159,7 @@
     // Marked first: nodes created in or moved into the scene by the callbacks go with it.
     scene.destroyRequested_ = true;
     for (auto& root : scene.roots_) root->MarkDestroyRequested();
-    TearDownTrees([&] { return AllRootsOf(scene.roots_); });
+    TearDownTrees([&] { return PointersTo(scene.roots_); });
     PurgeStarted();
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
@@ -192,19 +213,13 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhase(phase);
 }
 
-// The per-frame passes visit the components started before the pass began (one started by a
-// callback of the pass waits for the next one) and re-check each just before calling it: one
-// destroyed, disabled or deactivated earlier in the same pass is skipped.
 void Engine::RunFixedStep(float dt) {
     RunStarts();
     WalkScope walk(*this);
     time_.inFixedStep = true;
     float savedDelta = time_.deltaTime;
     time_.deltaTime = dt;
-    for (size_t i = 0, n = fixedList_.size(); i < n; ++i) {
-        Component* c = fixedList_[i];
-        if (c->live_ && !c->destroyRequested_) c->FixedUpdate();
-    }
+    CallStarted(fixedList_, &Component::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(dt);
     time_.fixedTime += dt;
     time_.deltaTime = savedDelta;
@@ -260,16 +275,10 @@
 
     RunPhase(FramePhase::PreUpdate);
     RunStarts();
-    for (size_t i = 0, n = updateList_.size(); i < n; ++i) {
-        Component* c = updateList_[i];
-        if (c->live_ && !c->destroyRequested_) c->Update();
-    }
+    CallStarted(updateList_, &Component::Update);
     routines_.ResumeFrameWaits();
     RunPhase(FramePhase::PostUpdate);
-    for (size_t i = 0, n = lateList_.size(); i < n; ++i) {
-        Component* c = lateList_[i];
-        if (c->live_ && !c->destroyRequested_) c->LateUpdate();
-    }
+    CallStarted(lateList_, &Component::LateUpdate);
     RunPhase(FramePhase::LateStage);
     routines_.ResumeEndOfFrameWaits();
     RunPhase(FramePhase::FrameEnd);
@@ -307,13 +316,8 @@
 }
 
 void Engine::PurgeStarted() {
-    auto purge = [](std::vector<Component*>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->IsDestroyRequested(); }),
-                   list.end());
-    };
-    purge(fixedList_);
-    purge(updateList_);
-    purge(lateList_);
+    for (std::vector<Component*>* list : {&fixedList_, &updateList_, &lateList_})
+        std::erase_if(*list, [](const Component* c) { return c->IsDestroyRequested(); });
 }
 
 void Engine::ReleaseNodeTree(SceneNode& node) {
@@ -338,26 +342,21 @@
             uint64_t joins = destroyedTreeJoins_;
             size_t end = batch.size();
             for (size_t i = called; i < end; ++i) {
-                Object* o = Object::Resolve(batch[i].first, batch[i].second);
-                if (auto* n = dynamic_cast<SceneNode*>(o)) {
-                    CallDestroyCallbacks(*n);
-                } else if (auto* c = dynamic_cast<Component*>(o)) {
-                    TearDown(*c);
-                }
+                auto [slot, gen] = batch[i];
+                VisitObject(
+                    slot, gen, [this](SceneNode& n) { CallDestroyCallbacks(n); },
+                    [this](Component& c) { TearDown(c); });
             }
             called = joins == destroyedTreeJoins_ ? end : 0;
         }
         PurgeStarted();
         for (auto [slot, gen] : batch) {
-            Object* o = Object::Resolve(slot, gen);  // a parent freed earlier in the batch took it along
-            if (!o) continue;
-            if (auto* n = dynamic_cast<SceneNode*>(o)) {
-                ReleaseNodeTree(*n);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                auto& list = c->node_->components_;
-                list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }),
-                           list.end());
-            }
+            // Skips an object that a parent freed earlier in the batch took along.
+            VisitObject(
+                slot, gen, [this](SceneNode& n) { ReleaseNodeTree(n); },
+                [](Component& c) {
+                    std::erase_if(c.node_->components_, [doomed = &c](const auto& p) { return p.get() == doomed; });
+                });
         }
     }
 }
